The privacy tests call the prefs store's gets and sets with the key's text. The store also takes a `PrefsKey`, which is meant to read and write exactly like its text, but no test here passes one, so a leak of the player's name on that path would go unnoticed. Please cover kind mismatches, line breaks, oversized texts and refused saves with both forms of key, and require the same log lines from each. Also cover mismatched float and flag gets, an oversized text for a missing key, and a `PrefsKey` kept across reloads of damaged files.

The rule these tests guard is that a warning names the key and the problem, never the value, because the value may be the player's name. `KindMismatchAndLineBreakWarningsNameOnlyTheKey` checks it by calling `SetString`, `GetInt` and `GetString` with the literal `"playerName"`. The oversized-text checks and the refused save do the same with their own literal keys. In all of these places the store is addressed by text.

The store has a second set of overloads that take a `PrefsKey&`, which remembers where its entry sits in the table, and its header promises that such a key reads and writes exactly like its text. It exists for code that sets the same keys on every save, so the saved record, including the name, probably goes through it. That makes it the more important path to check for leaks.

The two sets of overloads probably meet in shared private functions, in which case they already log the same thing. The tests should not depend on that. If someone later gives the `PrefsKey` path its own warning text and puts the value in it, the present checks still pass, because they never enter that path.

The simplest approach would be to copy each test and swap the literal for a `PrefsKey`. I decide against it, because two copies drift apart and neither says that both paths must agree. A typed test suite would run one body per key type, but its two runs are separate tests, so comparing their logs would need state shared between them. A small helper that takes a generic lambda runs one body twice in the same test and can compare the results directly.

The helper, `WithTextAndPrefsKey`, calls the body first with a `const std::string` and then with a fresh `PrefsKey` of the same name. Overload resolution does the rest: the string converts to `std::string_view`, while the `PrefsKey` binds to the `PrefsKey&` parameter. The body therefore takes `auto& key`, and no cast or wrapper is needed. A `SCOPED_TRACE` around each call tells a failing run which form of key it was using.

After both runs the helper compares the captured texts as vectors of strings. This is stronger than repeating the fragment checks, because a `PrefsKey` warning with an extra value at its end would still contain the expected fragment. `LogLine` has no equality operator, so a short function copies out the texts. The level is left out of the comparison, since these tests are about what a line says.

One trap is the first access to the store, which loads the file. If loading logs anything, the text run would carry that line and the `PrefsKey` run would not, and the comparison would fail for a reason unrelated to keys. The helper therefore calls `Table()` before it first clears the log. The store also keeps its contents from one run to the next, so a body has to set what it needs at its start or reset the store itself.

For kind mismatches I take the chance to call the other two typed gets. Today the test stores `"Zanzibarella"` and calls `GetInt("playerName", 3)`, which answers 3 and leaves one line saying that the key holds a `System.String`. With the new body, `GetInt` answers 3, `GetFloat` answers 0.5 and `GetBool` answers true, so the log holds three such lines per run. The exact `System.Int32` fragment is still expected once, and the name must be absent from all the lines.

The three mismatch warnings depend on a mismatched get leaving the stored value alone. The header says that such a get answers the default, and that a default is stored for a missing key, so the text should still be there for the next get. The body then stores the name with a line break and reads it back with a space, as the present test does, but through each form of key.

The oversized-text body keeps its present order: store `"Tom"`, try the long text, and expect `"Tom"` to remain with one warning about 4096 bytes. Then a text of exactly `kMaxTextLength` is accepted. Because the body begins by storing `"Tom"`, the second run does not depend on the long accepted value that the first run leaves behind. The helper clears the log before each run, so the test no longer needs its own call to `ClearCaptured` there.

That body always starts from a key with a value, so it says nothing about a refused text for a key the table lacks. This case deserves its own test. It calls `Restart()` inside the body, so that both runs begin without the entry, sets a text of `kMaxTextLength + 1` bytes, which is 4097, and expects a later get to answer `"Miro"`. After a flush, the file must be exactly `playerName : Miro : System.String` and a line break, which rules out a trace of the refused text on disk as well.

A remembered position is also a risk across reloads, since `Restart()` makes the store forget its table. The loop over damaged files already restarts for each row, so one `PrefsKey` declared before the loop is enough to cover this. In none of the rows does `playerName` get a sound record: the first has two parts, another has a bad integer, and the others never mention the key. Each row must therefore answer the default `"Miro"`, and a stale position would probably show up as a wrong answer or a crash. The get comes before the leak checks, so anything it logs is checked too.

For the refused save, the body sets `totalCoins` to 8 through each form of key on a table of more than 20000 entries, and the flush must fail. The file still holds the bytes written when the value was 7, while a get answers 8. Today the test checks the file and the warning but not what remains in memory. The second run also confirms that a flush after a failed one tries again and warns again, which matches what the header says about failure.

No new include is needed, because `<string>` and `<vector>` are already there and `PrefsKey` is declared beside `PrefsStore`. The present expectations stay in force for the text form, and the comment at the top should say that the rule covers both forms of key. What I still want to confirm by running the tests is the wording of the float and flag mismatches, so I count the shared beginning of those warnings and do not spell out their tags.

@@ -1,5 +1,6 @@
 // What a damaged or oversized save may put in the log and in memory: warnings name the key and the
 // problem, never a value (a value may be the player's name), and never raw bytes of the file.
+// The same holds whether a key is given as text or as a PrefsKey.
 #include <sys/stat.h>
 
 #include <string>
@@ -21,6 +22,33 @@
             EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << "raw byte " << int(byte) << " in: " << line.text;
         }
     }
+}
+
+std::vector<std::string> CapturedTexts() {
+    std::vector<std::string> texts;
+    for (const LogLine& line : Debug::Captured()) texts.push_back(line.text);
+    return texts;
+}
+
+// Runs `check` with the key given as text and then as a PrefsKey, each time from an empty log; both
+// must log the same lines. The store keeps its contents between the two runs, so `check` sets what
+// it needs itself.
+template <typename Check>
+void WithTextAndPrefsKey(const std::string& name, Check check) {
+    PrefsStore::Shared().Table();  // loaded up front, so that only `check` logs
+    Debug::ClearCaptured();
+    {
+        SCOPED_TRACE("key given as text");
+        check(name);
+    }
+    const std::vector<std::string> textLines = CapturedTexts();
+    Debug::ClearCaptured();
+    {
+        SCOPED_TRACE("key given as a PrefsKey");
+        PrefsKey key(name);
+        check(key);
+    }
+    EXPECT_EQ(CapturedTexts(), textLines) << "a PrefsKey must log what its text logs";
 }
 
 using PrefsPrivacyTest = PrefsTest;
@@ -45,12 +73,14 @@
          "Unsupported type: Sys\\x1b[0m"},
         {"ControlBytesInAKeyOfTooFewParts", "\x1b]0;owned\x07 : " + name + "\n", "\"\\x1b]0;owned\\x07\""},
     };
+    PrefsKey playerKey("playerName");  // kept across the reloads; no row holds a sound record of it
     for (const Case& c : cases) {
         Restart();
         Debug::ClearCaptured();
         WriteFile(c.bytes);
         PrefsStore::Shared().Table();
         EXPECT_EQ(Debug::CountContaining(c.mustLog), 1u) << c.name << ": " << c.mustLog;
+        EXPECT_EQ(PrefsStore::Shared().GetString(playerKey, "Miro"), "Miro") << c.name;
         ExpectLogFreeOf(name);
         ExpectLogFreeOf("\x1b");
     }
@@ -58,13 +88,18 @@
 
 TEST_F(PrefsPrivacyTest, KindMismatchAndLineBreakWarningsNameOnlyTheKey) {
     PrefsStore& store = PrefsStore::Shared();
-    store.SetString("playerName", kName);
-    EXPECT_EQ(store.GetInt("playerName", 3), 3);
-    EXPECT_EQ(Debug::CountContaining("\"playerName\" holds a System.String, not a System.Int32"), 1u);
-    store.SetString("playerName", std::string(kName) + "\nsecond line");
-    EXPECT_EQ(store.GetString("playerName", ""), std::string(kName) + " second line");
-    EXPECT_EQ(Debug::CountContaining("The prefs text of key \"playerName\" held a line break"), 1u);
-    ExpectLogFreeOf(kName);
+    WithTextAndPrefsKey("playerName", [&](auto& key) {
+        store.SetString(key, kName);
+        EXPECT_EQ(store.GetInt(key, 3), 3);
+        EXPECT_FLOAT_EQ(store.GetFloat(key, 0.5f), 0.5f);
+        EXPECT_TRUE(store.GetBool(key, true));
+        EXPECT_EQ(Debug::CountContaining("\"playerName\" holds a System.String, not a System.Int32"), 1u);
+        EXPECT_EQ(Debug::CountContaining("\"playerName\" holds a System.String"), 3u);
+        store.SetString(key, std::string(kName) + "\nsecond line");
+        EXPECT_EQ(store.GetString(key, ""), std::string(kName) + " second line");
+        EXPECT_EQ(Debug::CountContaining("The prefs text of key \"playerName\" held a line break"), 1u);
+        ExpectLogFreeOf(kName);
+    });
 }
 
 // A file far larger than any save is moved aside by a rename (the same file, not a copy of it),
@@ -122,15 +157,32 @@
               1u);
     EXPECT_EQ(ReadBytes(DamagedPath())->size(), FileBytes()->size()) << "kept aside like any damaged file";
 
-    Debug::ClearCaptured();
-    PrefsStore& store = PrefsStore::Shared();
-    store.SetString("playerName", "Tom");
-    store.SetString("playerName", longName);
-    EXPECT_EQ(store.GetString("playerName", ""), "Tom");
-    EXPECT_EQ(Debug::CountContaining("The prefs text of key \"playerName\" is longer than 4096 bytes"), 1u);
-    store.SetString("playerName", std::string(PrefsStore::kMaxTextLength, 'm'));
-    EXPECT_EQ(store.GetString("playerName", "").size(), PrefsStore::kMaxTextLength);
-    ExpectLogFreeOf("nnnnnnnn");
+    PrefsStore& store = PrefsStore::Shared();
+    WithTextAndPrefsKey("playerName", [&](auto& key) {
+        store.SetString(key, "Tom");
+        store.SetString(key, longName);
+        EXPECT_EQ(store.GetString(key, ""), "Tom");
+        EXPECT_EQ(Debug::CountContaining("The prefs text of key \"playerName\" is longer than 4096 bytes"), 1u);
+        store.SetString(key, std::string(PrefsStore::kMaxTextLength, 'm'));
+        EXPECT_EQ(store.GetString(key, "").size(), PrefsStore::kMaxTextLength);
+        ExpectLogFreeOf("nnnnnnnn");
+    });
+}
+
+// With no earlier value to keep, a refused text leaves the key to the default of the next get, and
+// that default is what the file then holds.
+TEST_F(PrefsPrivacyTest, AnOversizedTextForAMissingKeyLeavesItToTheDefault) {
+    const std::string longName(PrefsStore::kMaxTextLength + 1, 'n');
+    PrefsStore& store = PrefsStore::Shared();
+    WithTextAndPrefsKey("playerName", [&](auto& key) {
+        Restart();
+        store.SetString(key, longName);
+        EXPECT_EQ(Debug::CountContaining("The prefs text of key \"playerName\" is longer than 4096 bytes"), 1u);
+        EXPECT_EQ(store.GetString(key, "Miro"), "Miro");
+        ExpectLogFreeOf("nnnnnnnn");
+    });
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(FileBytes(), "playerName : Miro : System.String\n");
 }
 
 TEST_F(PrefsPrivacyTest, ASaveThatWouldPassTheLimitKeepsThePreviousFile) {
@@ -139,11 +191,15 @@
     ASSERT_TRUE(store.Flush());
     const std::optional<std::string> previous = FileBytes();
     for (int i = 0; i < 20000; ++i) store.SetInt("key" + std::to_string(i), i);
-    Debug::ClearCaptured();
-    EXPECT_FALSE(store.Flush());
-    EXPECT_EQ(FileBytes(), previous);
-    EXPECT_EQ(Debug::CountContaining("the file would be larger than 262144 bytes; the previous file is kept"),
-              1u);
+    WithTextAndPrefsKey("totalCoins", [&](auto& key) {
+        store.SetInt(key, 8);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(FileBytes(), previous);
+        EXPECT_EQ(Debug::CountContaining(
+                      "the file would be larger than 262144 bytes; the previous file is kept"),
+                  1u);
+        EXPECT_EQ(store.GetInt(key, 0), 8) << "a refused save keeps the value in memory";
+    });
 }
 
 }  // namespace
